The tests for hostile install folders cover the send-to entry but not the autostart entry, which stores the same program path and can also start the program hidden in the tray. They also have no folder name containing a carriage return, although the entry format escapes that character. Please cover the autostart entry with the same folder names, started both hidden and visible, and check that the program recognises the entry as its own. Cover carriage returns in the folder names, in the written Exec line and when reading an entry that has CRLF line ends.

The opening comment says that the install path test sends hostile folder names through the whole round trip and runs the result. That promise is worth having for each entry the program writes with its own path in it. The program keeps two of them for the user's session: the send-to entry, which receives chosen files, and the autostart entry, which is started at login. Only the first goes through the hostile folders today, so an autostart entry that mangled such a path would pass unnoticed here.

The autostart entry differs in its arguments. It receives no files. It runs the executable, followed by `--hidden` when the program is to start in the tray. The quoted path is therefore either followed by a plain flag or is the last thing in the Exec value, and both forms deserve a run. A path ending right at the closing quote is a natural place for a splitter to go wrong.

I add a second `TEST_P` on `NastyInstallPathTest` instead of a separate suite with its own folders. The existing parameters then apply without being copied, and a folder added later reaches both entries. Inside the test I loop over `startHidden`, with a `SCOPED_TRACE` that tells the two passes apart. Each pass creates its own `TempHome`, so the visible pass cannot be satisfied by a file left over from the hidden one.

The test reads the entry as a launcher would, with `parseDesktopEntry` and then `splitExecCommandLine` without files. For the `ShellOperators` folder, `a;touch pwned|b&&c>d<e`, the hidden pass expects exactly two arguments: the full program path and `--hidden`. The visible pass expects the path alone. This comparison is an assertion, so a command line that was split wrongly is never started.

After that the argument printer runs. It writes each argument on its own line, so the output has to be `--hidden` and a newline in the hidden pass and empty in the visible pass. The two `pwned` checks that close the send-to test are repeated, because folder names such as the one above contain a `touch pwned` of their own.

Splitting correctly is not quite enough for this entry. The program also calls `entryStarts` and `entryStartsHidden` to find out whether an entry belongs to this executable and whether it starts in the tray. If either misread a hostile path, a correct entry could be reported as missing or as having the wrong mode. I therefore check both against the file just written. I do not count the lines of the autostart file, since how many keys it has is not something this test needs to fix.

The other gap is the carriage return. The string escaping of the format covers backslash, newline, tab and return, yet the Exec cases go from `Percent` straight to `Newline`. For `/opt/a`, a return, then `b`, the expected text in the file is the quoted path with a backslash and the letter r between `a` and `b`. A tab gives a backslash and the letter t in the same way. Quoting adds no backslash to these characters, so each has one and not two, and the comment above the cases now says so for all three.

These exact-text cases matter because the round trip alone could miss a fault. A raw return in the middle of a line might well survive reading, and the folder test would then pass although the file held an unescaped control character. The new `Return` folder, `carriage` and `return` joined by that character, still has its use: it shows that the written form is undone correctly and that the resulting path can really be started.

Reading needs a check of its own, because a return can mean two things there. In an entry with CRLF line ends, the raw return before each newline belongs to the line end, while an escaped one inside a value is data. The new reading test has a path with an escaped tab, return and newline between the letters `a`, `b`, `c` and `d`, on a line that ends in CRLF. The expected map has one key, `Exec`, whose value holds the three real characters inside its quotes and no return after the closing quote.

What remains is keeping the comments true. The opening comment has to speak of tests in the plural and name both entries, and the comment on the folders should list the tab and the return beside the newline as aimed at the string escaping. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the writer and the reader, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * and reading an entry back into an argument list as a launcher would. Two layers of escaping are
  * involved, quoting for the command line and then string escaping for the file, and the reader
  * undoes them in reverse: parseDesktopEntry the outer one, splitExecCommandLine the inner one. The
- * install path test sends hostile folder names through the whole round trip and runs the result.
+ * install path tests send hostile folder names through the whole round trip, once for the send-to
+ * entry and once for the autostart entry, and run the result.
  */
 #include "platform/os/desktop_entry.h"
 
@@ -73,9 +74,40 @@
   EXPECT_FALSE(fs::exists(home.path() / "pwned"));
 }
 
+// The autostart entry passes no files: the program gets the flag that starts it in the tray, or no
+// argument at all. Each pass has a home of its own, so neither can read the other's entry.
+TEST_P(NastyInstallPathTest, AutostartEntryRunsTheProgramWithAtMostTheHiddenFlag) {
+  for (const bool startHidden : {true, false}) {
+    SCOPED_TRACE(startHidden ? "hidden" : "visible");
+    TempHome home;
+    const fs::path program = home.path() / GetParam().folder / "zentrove_app";
+    writeArgumentPrinter(program);
+    const fs::path entry = autostartEntryPath(home.env());
+    writeAutostartEntry(entry, program, startHidden);
+
+    std::vector<std::string> expected = {program.string()};
+    if (startHidden) expected.emplace_back(kStartHiddenArgument);
+    const std::map<std::string, std::string> keys = parseDesktopEntry(readText(entry));
+    ASSERT_TRUE(keys.contains("Exec"));
+    const std::vector<std::string> argv = splitExecCommandLine(keys.at("Exec"));
+    // An assertion here too, so that a wrongly split command line is never run.
+    ASSERT_EQ(argv, expected);
+
+    ProcessResult ran = runProcess(argv, std::chrono::seconds(10));
+    EXPECT_EQ(ran.exitCode, 0) << ran.errorOutput;
+    EXPECT_EQ(ran.output, startHidden ? "--hidden\n" : "");
+    EXPECT_FALSE(fs::exists("pwned"));
+    EXPECT_FALSE(fs::exists(home.path() / "pwned"));
+
+    // The program must also recognise the entry as its own and see how it starts.
+    EXPECT_TRUE(entryStarts(entry, program));
+    EXPECT_EQ(entryStartsHidden(entry), startHidden);
+  }
+}
+
 // Each folder aims at one layer: quotes, dollars, backticks and backslashes at the quoting, "%F"
-// at the field codes, the newline at the string escaping. The shell operators and the glob would
-// matter only if a shell were involved.
+// at the field codes, the tab, return and newline at the string escaping. The shell operators and
+// the glob would matter only if a shell were involved.
 INSTANTIATE_TEST_SUITE_P(
     Folders, NastyInstallPathTest,
     ::testing::Values(
@@ -86,6 +118,7 @@
         InstallPathCase{"Backticks", "`touch pwned`"}, InstallPathCase{"Percent", "100%/%F %f %%"},
         InstallPathCase{"Backslashes", "back\\slash\\\\twice\\"},
         InstallPathCase{"ShellOperators", "a;touch pwned|b&&c>d<e"},
+        InstallPathCase{"Return", "carriage\rreturn"},
         InstallPathCase{"TabAndNewline", "tab\there/new\nline"}, InstallPathCase{"Glob", "*?[a]~#"},
         InstallPathCase{"NonAscii", "Zentrôve 电脑"}),
     [](const ::testing::TestParamInfo<InstallPathCase>& info) { return info.param.name; });
@@ -115,7 +148,7 @@
 }
 
 // A percent sign is doubled rather than given a backslash, since a single one would start a field
-// code. The newline is left to string escaping, so it has just one backslash.
+// code. The tab, return and newline are left to string escaping, so each has just one backslash.
 INSTANTIATE_TEST_SUITE_P(Characters, ExecEscapeTest,
                          ::testing::Values(EscapeCase{"Plain", "/opt/z/app", R"("/opt/z/app")"},
                                            EscapeCase{"Space", "/opt/a b", R"("/opt/a b")"},
@@ -124,6 +157,8 @@
                                            EscapeCase{"Backtick", "/opt/a`b", R"("/opt/a\\`b")"},
                                            EscapeCase{"Backslash", "/opt/a\\b", R"("/opt/a\\\\b")"},
                                            EscapeCase{"Percent", "/opt/a%b", R"("/opt/a%%b")"},
+                                           EscapeCase{"Tab", "/opt/a\tb", R"("/opt/a\tb")"},
+                                           EscapeCase{"Return", "/opt/a\rb", R"("/opt/a\rb")"},
                                            EscapeCase{"Newline", "/opt/a\nb", R"("/opt/a\nb")"}),
                          [](const ::testing::TestParamInfo<EscapeCase>& info) {
                            return info.param.name;
@@ -147,6 +182,13 @@
       "%F\r\n\r\n[Desktop Action New]\r\nExec=/bin/false\r\n");
   EXPECT_EQ(keys,
             (std::map<std::string, std::string>{{"Name", "Zentrove"}, {"Exec", "\"/a\\\\b\" %F"}}));
+}
+
+TEST(DesktopEntryTest, TellsAnEscapedReturnFromTheLineEnd) {
+  // The raw return belongs to the CRLF line end and is dropped. The escaped one is part of the
+  // path and is kept, as are the tab and the newline beside it.
+  const auto keys = parseDesktopEntry("[Desktop Entry]\r\nExec=\"/a\\tb\\rc\\nd\"\r\n");
+  EXPECT_EQ(keys, (std::map<std::string, std::string>{{"Exec", "\"/a\tb\rc\nd\""}}));
 }
 
 struct SplitCase {
